The cold and warm copy probes are read against each other, but they do not measure the same thing. The cold probe times a remainder by the slot count for each copy, which the warm probe does not, and at small sizes that cost can blur the result. The warm probe also leaves its buffers wherever the allocator puts them, so 4 KiB aliasing between source and destination is left to chance. Both probes should time the same work per copy, and the warm probe should use a fixed placement that avoids such chance aliasing. Signatures stay the same; measured figures may shift.

coldCopyNanos and warmCopyNanos answer one question between them: how much of a copy's cost comes from a destination that is out of cache. For that, the two results should differ in the state of the destination and in as little else as possible. The present code gives each function its own timed loop and its own way of getting memory, and the two have drifted apart in both respects.

The first difference is inside the timed region. The cold loop computes its destination as ring + (i % slots) * stride + skew. slots is a run-time value, so the remainder is probably a real 64-bit division on each pass. The warm loop copies to to.data() and has no such step. For a copy of many kilobytes the division disappears in the total, but for a copy of 64 bytes it can be a noticeable share of the time, and it is charged to the cold side alone.

The second difference is placement. The cold probe puts its source on a page boundary and, for paged sizes, skews the destination by kPage / 2. The warm probe uses two std::vector<unsigned char> objects, whose offsets within a page depend on the allocator and on what was allocated before. If the destination happens to sit slightly ahead of the source modulo 4096, loads can be held up by earlier stores with the same low 12 address bits. The warm figure can then change between processes for a reason that has nothing to do with the copy being measured.

I want a single loop, timeCopies, that takes the source, the first destination, the stride and the number of slots. Instead of dividing, it steps a pointer and returns to first after last. With three slots, the present expression visits slots 0, 1, 2, 0, and the stepping pointer visits the same ones in the same order. For a size of 4096 the stride is 8192, so the first two cold destinations are at ring + 2048 and ring + 10240 under both forms. The warm probe passes one slot and a stride of 0, so last equals first and the pointer stays where it is.

Copying the remainder into the warm loop would also make the two equal, but it would add the overhead to both figures rather than take it out of the cold one. Correcting the cold result by timing an empty loop is no better, because a division overlaps with the copy on an out-of-order processor and its cost cannot simply be subtracted. A compare and a pointer step are cheap enough to leave in the timed region.

For the warm buffers I use a vector of a page-sized type aligned to kPage. std::aligned_alloc already needs C++17, and in that version the standard allocator honours such alignment. The memory is still released automatically, and a failed allocation is still reported as the vectors report it today. The alternative is the aligned_alloc and free pair of the cold probe, but the warm probe would then need its own null check to keep that behaviour. kPage has to move to the unnamed namespace so that both probes can use it.

For a warm size of 4096, the source now gets two pages and the target three. The destination runs from byte 2048 to byte 6144 of the target, well inside its 12288 bytes. For a size of 64 it occupies bytes 2048 to 2112, while the source occupies 0 to 64, so their low address bits do not meet. I keep the half-page offset below 4 KiB too, although the cold skew is 0 there. With both buffers on a page boundary, the loads of each copy would follow the previous copy's stores to the same page offsets. The pages are still written, and one copy still made, before the clock starts.

Callers pass a size and a count and turn the result into a JavaScript number, so nothing changes for them except the values, and figures recorded earlier should not be compared with new ones. A test should not pin timings. It can check that both probes return for sizes on either side of 4096, such as 64, 4095, 4096 and 4097, ideally under an address sanitizer. A cold run with a count above the number of slots would also exercise the return to the first destination.

@@ -17,6 +17,32 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+constexpr size_t kPage = 4096;
+
+// A vector of these starts on a page boundary.
+struct alignas(kPage) Page {
+  unsigned char bytes[kPage];
+};
+
+// Nanoseconds taken to copy `size` bytes `count` times from `from` into `slots`
+// destinations in turn, `stride` bytes apart from `first` on. Both copy probes
+// time this loop, so that neither result carries work the other lacks. It steps
+// a pointer because a division per copy would show at small sizes.
+uint64_t timeCopies(unsigned char* from, unsigned char* first, size_t stride, size_t slots,
+                    size_t size, uint64_t count) {
+  unsigned char* const last = first + (slots - 1) * stride;
+  unsigned char* to = first;
+  const uint64_t start = monotonicNanos();
+  for (uint64_t i = 0; i < count; ++i) {
+    from[0] = static_cast<unsigned char>(i);
+    std::memcpy(to, from, size);
+    // Keeps the compiler from merging or dropping the copies.
+    asm volatile("" : : "r"(to), "r"(from) : "memory");
+    to = to == last ? first : to + stride;
+  }
+  return monotonicNanos() - start;
+}
+
 }  // namespace
 
 uint64_t monotonicNanos() { return clockNanos(CLOCK_MONOTONIC); }
@@ -32,7 +58,6 @@
   // first so that no page fault is timed; the source stays in cache, as a
   // payload the library has just written does.
   constexpr size_t kRing = size_t{256} << 20;
-  constexpr size_t kPage = 4096;
   const bool paged = size >= kPage;
   const size_t stride =
       paged ? (size + kPage / 2 + kPage - 1) / kPage * kPage : (size + 63) / 64 * 64;
@@ -44,30 +69,21 @@
   std::memset(ring, 0, ring_size);
   std::memset(from, 0x5a, size);
   const size_t skew = paged ? kPage / 2 : 0;
-  const uint64_t start = monotonicNanos();
-  for (uint64_t i = 0; i < count; ++i) {
-    unsigned char* to = ring + (i % slots) * stride + skew;
-    from[0] = static_cast<unsigned char>(i);
-    std::memcpy(to, from, size);
-    // Keeps the compiler from merging or dropping the copies.
-    asm volatile("" : : "r"(to), "r"(from) : "memory");
-  }
-  const uint64_t spent = monotonicNanos() - start;
+  const uint64_t spent = timeCopies(from, ring + skew, stride, slots, size, count);
   std::free(from);
   std::free(ring);
   return spent;
 }
 
 uint64_t warmCopyNanos(size_t size, uint64_t count) {
-  std::vector<unsigned char> from(size, 0x5a), to(size, 0);
-  std::memcpy(to.data(), from.data(), size);
-  const uint64_t start = monotonicNanos();
-  for (uint64_t i = 0; i < count; ++i) {
-    from[0] = static_cast<unsigned char>(i);
-    std::memcpy(to.data(), from.data(), size);
-    asm volatile("" : : "r"(to.data()), "r"(from.data()) : "memory");
-  }
-  return monotonicNanos() - start;
+  // The source starts on a page boundary and the destination half a page past
+  // one, so 4 KiB aliasing does not depend on where the allocator puts them.
+  std::vector<Page> source(size / kPage + 1), target(size / kPage + 2);
+  auto* from = reinterpret_cast<unsigned char*>(source.data());
+  auto* to = reinterpret_cast<unsigned char*>(target.data()) + kPage / 2;
+  std::memset(from, 0x5a, size);
+  std::memcpy(to, from, size);
+  return timeCopies(from, to, 0, 1, size, count);
 }
 
 }  // namespace vlox_bench
